When a restart is requested but no program can be started at the path of the running one, for example because its file was deleted and not replaced, the process ends and no copy comes up. The user is left without the program. A restart should still bring it back in that case.

A caller that asks for a restart relies on a fresh copy coming up, because this process ends either way. The child makes one attempt, `::execv(path.c_str(), argv.data())`, and if that call returns, it goes straight to `::_exit(127)`. The parent returns right after fork and does not learn of the failure, so the program simply disappears. The path comes from reading the link `/proc/self/exe`, and the existing comment already covers a file replaced by an update. What is missing is the case where the old path holds nothing that can be executed.

That same link also solves the problem. It can be executed directly, and the kernel then opens the file behind the running image without looking up its old name. In the child, `/proc/self` refers to the child, but after fork its image is still the same file. I therefore try the link as a second `execv` after the first one returns. Trying it first would be wrong, because after an update it would start the old program instead of the new file. Checking the path before fork would also be weaker: the file can vanish between the check and the exec, and a file with execute permission can still be refused by the kernel. Reacting to the failed `execv` covers these cases together.

Take a program at `/opt/app/program` that is deleted with nothing put in its place. The kernel reports `/opt/app/program (deleted)`, and no file exists under either spelling, so `execv` returns with ENOENT. Today the child exits with 127; with the fallback, the second `execv` starts the running image with the same `argv`. If an updated file is in place and starts normally, the first `execv` does not return and the result is the same as now.

The fallback adds only another `execv`, which is async-signal-safe, and a constant string, so nothing is allocated after fork. One visible difference is that the kernel takes the short process name from the executed path, so a copy started this way appears as `exe` in process lists, while `argv[0]` stays as it was. If `/proc` is unavailable, `programPath` returns an empty path and `startCopy` returns before fork, as now; if the file has lost its execute permission, the second call fails too and the child still exits with 127. A test should delete a running copy of a small program, request a restart and check that a new process appears with the expected arguments. A second test should replace the file and check that the new one is started.

@@ -33,12 +33,18 @@
     return data;
 }
 
-// The running program file. When the file was replaced while running (an update renames the new
-// file over the old one), the kernel reports the old path with " (deleted)"; the copy to start is
-// the file now at that path.
+// The kernel's link to the running program file. Executing the link works even when the file no
+// longer has a name in any folder. In a forked child it leads to the same file until the child
+// executes another one.
+constexpr const char* runningImage = "/proc/self/exe";
+
+// The path of the running program file. When the file was replaced while running (an update
+// renames the new file over the old one), the kernel reports the old path with " (deleted)"; the
+// copy to start is the file now at that path. The path may lead to nothing that can be started:
+// startCopy then falls back to runningImage.
 std::string programPath() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(runningImage, buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     std::string path(buffer, static_cast<std::size_t>(n));
@@ -105,6 +111,10 @@
             ::close(fd);
     }
     ::execv(path.c_str(), argv.data());
+    // Still here: the path leads to nothing that can be started (the file was removed, or what
+    // replaced it is not executable). Start the image this process runs from instead. This comes
+    // second so that an updated file at the path is preferred.
+    ::execv(runningImage, argv.data());
     ::_exit(127);
 }
 
